When Receive has no usable animation for a sector offset, that offset's dribble move stays empty, even if the same turn to the other side was measured. The dribble tables then know a turn to the left but not to the right, or the reverse, so planning is lopsided. An empty move to one side should take the opposite offset's move, mirrored left to right, with the same duration. Offsets 0 and 8 have no other side and stay as measured, as does a pair that is empty on both sides. Measured moves and table indices must not change.

Each table entry is the result of Longer, which measures two variants and keeps the one with the greater duration. A missing variant has duration 0 and loses to any real one, so one missing variant is harmless. When both variants of an offset are missing, Longer returns a move of duration 0, and nothing in DribbleMoves_Init revisits that entry afterwards. The comment above DribbleMoves_Get accepts this outcome and tells callers to check the duration before they divide by it.

The gap is that the offset lists are symmetric, but the tables ignore this. In kSmallOffsets, 1 and -1 are the same turn to opposite sides, and the run and turn families have 2, 4 and 6 with their negatives. If the bank lacks the animations for -1 but has them for 1, the travel of the -1 turn is known except for the sign of its sideways part. PossStage asks DribbleMoves_Get for a move per offset, so an empty entry probably makes it disregard or misjudge a turn to one side only.

DribbleMove keeps its displacement in the man's frame, with x ahead and z to his left. Mirroring a move therefore negates z and leaves x and the duration alone. Vertical travel is zero in these tables and w is 1, so Mirrored writes both as constants. This assumes that the two sides of a turn really are mirror images, which is reasonable for an estimate and much closer than zero travel in zero time.

I fill the gaps after measuring, not inside the measuring loops. In a loop over the offsets, the opposite entry may not have been measured yet: kSmallOffsets reaches 1 before -1, so a missing 1 would find nothing to borrow. Once all the tables are measured, one pass of FillFromOpposite over each of them does not depend on the order of the list. The pass writes only to entries whose duration is not above 0, so a measured move is never replaced, however different its opposite is.

Another possibility is to mirror on demand in DribbleMoves_Get. That function returns a pointer into the static tables, so a mirrored move would need storage of its own or a different return type, and every caller would be affected. Filling the tables during init keeps the getter as it is. A third possibility is to substitute the mean run for an empty entry, but the mean describes a stride with the ball and says nothing about a turn to a particular side.

Offsets 0 and 8 need separate treatment. I read 0 as straight on and 8 as an about turn, because turn sectors run from -7 to 8, so neither lies to one side. IsSided excludes both. Without that check, 0 would look up itself, and 8 would look up -8, which neither list contains, so the lookup would give -1 and index in front of the table.

For all other offsets, FillFromOpposite uses the index that FindOffset returns without testing it. That is safe only while every sided offset has its negative in the same list. I state this as a static_assert on each list through SidesPaired, so that somebody who adds an offset without its partner gets a compile error instead of a read outside the table. For this, FindOffset has to be constexpr. It is the same search that DribbleMoves_Index does in two separate loops, so DribbleMoves_Index now calls it, and there is one lookup instead of three.

Take small turns where offset 1 measures as x 1.2, z 0.5 and duration 600, and neither variant for -1 exists. Today DribbleMoves_Get for -1 returns a move with zero travel and duration 0. With the fill it returns x 1.2, z -0.5 and duration 600, while the entry for 1 stays at z 0.5. If 8 has no animation in the same bank, its entry has duration 0 today and still has duration 0 afterwards.

If both sides of a pair are empty, the opposite entry's duration is not above 0 either, and the pass leaves both alone. A borrowed move cannot travel further either, because its only partner is the entry it came from. A second DribbleMoves_Init measures the entries again before the fill, so an earlier borrowed move does not survive as if it were measured. The advice to check the duration is still needed, and I reword that comment to name the entries that can still be empty.

Callers see one difference: an offset that gave an empty move may now give a mirrored one. The header says that missing animations give empty moves, which remains right for a pair with no animation on either side but is now incomplete, so that sentence deserves a follow-up. It also remains to be checked what Receive plays when a plan uses a borrowed move, since the tables only describe travel and time. DribbleMoves_Index gives the same results as before: a small turn of -1 is still index 3, and a run offset of 3 still gives -1, which DribbleStageTest relies on when it expects a null move.

A test should use a bank in which one side of a pair is absent and check that x and duration match the other side while z has the opposite sign. It should also check that a pair with both sides present keeps its two measured moves, and that a missing 8 and a fully missing pair stay at duration 0. The existing index cases already cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Measures the animations that Receive picks for each sector offset and keeps their travel and
- * length in static tables. DribbleMoves_Init must run before the getters are used, because until
- * then they return entries that are all zero rather than null.
+ * length in static tables. An offset to one side that has no animation borrows the move of the
+ * opposite offset, mirrored left to right. DribbleMoves_Init must run before the getters are used,
+ * because until then they return entries that are all zero rather than null.
  */
 #include "game/ai/DribbleMoves.h"
 
@@ -13,6 +14,28 @@
 // DribbleMoves_Index returns.
 constexpr int kOffsets[DRIBBLEMOVES_ENTRIES] = {0, 2, 4, 6, 8, -6, -4, -2};
 constexpr int kSmallOffsets[DRIBBLEMOVES_SMALL_ENTRIES] = {0, 1, 8, -1};
+
+// The position of an offset in one of the lists, -1 when the list lacks it.
+constexpr int FindOffset(const int *offsets, int count, int offset)
+{
+    for (int i = 0; i < count; i++)
+        if (offsets[i] == offset) return i;
+    return -1;
+}
+
+// Straight on (0) and the about turn (8) have no opposite side.
+constexpr bool IsSided(int offset) { return offset != 0 && offset != 8; }
+
+// FillFromOpposite looks up the negative of every sided offset without checking the result.
+constexpr bool SidesPaired(const int *offsets, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (IsSided(offsets[i]) && FindOffset(offsets, count, -offsets[i]) < 0) return false;
+    return true;
+}
+static_assert(SidesPaired(kOffsets, DRIBBLEMOVES_ENTRIES), "a sided offset lacks its negative");
+static_assert(SidesPaired(kSmallOffsets, DRIBBLEMOVES_SMALL_ENTRIES), "a sided small offset lacks its negative");
+
 // The run-with-ball animations whose mean stands for one more stride.
 constexpr int kRunAnims[8] = {142, 157, 144, 158, 146, 159, 155, 163};
 // A ball angle outside every band picks a row's any-angle animation.
@@ -44,6 +67,23 @@
     // A missing variant has duration 0 and loses to any real one; on a tie the first is kept.
     return mb.duration > ma.duration ? mb : ma;
 }
+
+// The same move to the other side: z points to the man's left, so only its sign changes.
+DribbleMove Mirrored(const DribbleMove &m)
+{
+    return DribbleMove{Vector4{m.displacement.x, 0.0f, -m.displacement.z, 1.0f}, m.duration};
+}
+
+// Gives each empty sided entry the mirrored move of the opposite offset. Needs the whole table
+// measured first. Measured entries are kept, and a pair with both sides empty stays empty.
+void FillFromOpposite(DribbleMove *moves, const int *offsets, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (moves[i].duration > 0.0f || !IsSided(offsets[i])) continue;
+        const DribbleMove &opposite = moves[FindOffset(offsets, count, -offsets[i])];
+        if (opposite.duration > 0.0f) moves[i] = Mirrored(opposite);
+    }
+}
 } // namespace
 
 void DribbleMoves_Init()
@@ -57,6 +97,9 @@
         const int o = kSmallOffsets[i];
         s_small[i] = Longer(Receive_HeaderMoveAnim(o, 0, 1), Receive_HeaderMoveAnim(o, 1, 1));
     }
+    FillFromOpposite(s_run, kOffsets, DRIBBLEMOVES_ENTRIES);
+    FillFromOpposite(s_turn, kOffsets, DRIBBLEMOVES_ENTRIES);
+    FillFromOpposite(s_small, kSmallOffsets, DRIBBLEMOVES_SMALL_ENTRIES);
     Vector4 sum{0.0f, 0.0f, 0.0f, 1.0f};
     float time = 0.0f;
     int n = 0;
@@ -77,19 +120,14 @@
 
 int DribbleMoves_Index(int kind, int offset)
 {
-    if (kind == DRIBBLEMOVE_SMALL_TURN) {
-        for (int i = 0; i < DRIBBLEMOVES_SMALL_ENTRIES; i++)
-            if (kSmallOffsets[i] == offset) return i;
-        return -1;
-    }
+    if (kind == DRIBBLEMOVE_SMALL_TURN) return FindOffset(kSmallOffsets, DRIBBLEMOVES_SMALL_ENTRIES, offset);
     if (kind != DRIBBLEMOVE_RUN && kind != DRIBBLEMOVE_TURN) return -1;
-    for (int i = 0; i < DRIBBLEMOVES_ENTRIES; i++)
-        if (kOffsets[i] == offset) return i;
-    return -1;
+    return FindOffset(kOffsets, DRIBBLEMOVES_ENTRIES, offset);
 }
 
 // The pointer leads into the static tables, and a later init rewrites the entry in place. An entry
-// whose animations are missing is still returned, so check its duration before dividing by it.
+// that stayed empty, with nothing to borrow from an opposite offset either, is still returned, so
+// check its duration before dividing by it.
 const DribbleMove *DribbleMoves_Get(int kind, int offset)
 {
     const int i = DribbleMoves_Index(kind, offset);
